The A/B tests section of the admin console can move a running test to another group and can stop it, but it offers nothing for a test that is built into the game and is not running. A tester who wants to see such a test has to meet its start rules or edit the stored record by hand. Let the tester start a test that has not begun, or restart a completed one, in a group they type. The section should show whether the test is completed or not started, refuse text that gives no usable group, and keep the started test in the saved states.

AddCheats builds the per-test rows from `active`, the map of active tests read from the profile, and the loop that adds the Stop actions walks that map and no other source. The comment at the top of the file says the same: the rows call SetGroup and Stop. A test that is embedded in the game but absent from `active` therefore has no row of its own, whether it was never started or is already completed.

The gap matters because Stop is a one-way door. It stores the states and quits the game, and after the next start the stopped test is normally no longer in `active`, so the console has no row with which to bring it back. The remaining route is the "Profile data" text area, where the tester edits JSON, and that changes the record without calling Start or Activate on the test object. I want a counterpart to Stop that works on the object and the profile together.

The source for the new rows is AB::EmbeddedTests, which holds every registered test. For each one I skip the test if its isActive flag is set or if `active` contains its id. Both conditions are useful. The map covers a test that already has its usual rows, and the flag covers a test that still runs although the stored record has been wiped with "Clean all data". Without the flag, the console would offer to start something that is already running.

The row is an input and not a button, because a started test needs a group. I considered drawing one from the test's own weights, as the engine does at start-up, but a tester usually wants to see one particular variant, and a random draw would often force a second step. The input takes the number through CheatForms::ParseInt, so an optional sign and blanks around the number are accepted, as that parser already allows. I do not check the number against the groups the test declares, so choosing one that the test knows is left to the tester.

Negative numbers are refused. An ABTest has abGroup -1 until it is given a group, so a test started with -1 would run as if it had none. The check stands together with the parse check, before any field of the test changes, so refused text leaves the test and the profile as they were.

What the row shows needs some care, because an input field may hand back its text unchanged. If it showed the current abGroup of an idle test, it would show a number that nobody chose. I show "not started" or "completed" instead, which tells the tester which case they have and is not a number, so sending it back starts nothing. Once the test runs, the same row shows its group. The text is looked up by id at each call, and a test that is no longer registered reads "not embedded".

The order inside the start is deliberate. The group is set first, then isActive becomes true and isCompleted false, and only then do Start and Activate run, so both hooks see the chosen group. Clearing isCompleted matters for a restart, since otherwise the test would probably land in the active and the completed list at once. StartRequirements is not asked, because passing over the rules is the purpose of the row. The next start-up may still end the test if its stop rule holds or if it is force-stopped remotely, and I leave that decision to the engine.

The row stays in the open window after it has been used, so a second number can arrive while the test is running. I refuse it, because Start must not run twice for one start. The next opening of the console gives the test its ordinary group and stop rows, provided the profile lists it as active. Storing the states is the same pair of calls that Stop makes, SetTestStates followed by SaveLocal, so I move the pair into one helper that both use. Stop still stores after the test has been stopped and before the quit is scheduled.

Take an embedded test "new_shop" that has never run, while `active` holds only "hints". At present the stop pass adds `Stop "hints"`, and "new_shop" gets no row. With the new code there is also `Start "new_shop" in group`, showing "not started". Typing "1" sets abGroup to 1, runs Start and Activate, stores the states and returns true, and the row then reads "1". Typing "-1" or "abc" instead returns false and the row still reads "not started".

A test should pin down that an idle embedded test gets the start row and an active one does not, and that a completed test started in group 1 leaves the completed list and enters the active one with that group. It should also check that a negative number, plain words and a second start are refused without calling Start. Finally, it should check that Start and Activate each run once, in that order, with the group already set.

@@ -1,10 +1,13 @@
 /*
  * Makes the A/B test rows of the console and applies their edits both to the tests module of the
- * profile and to the running test objects. Init registers AddCheats as a factory; AddCheats reads
- * the active tests once, and the rows it makes call SetGroup and Stop with the id of their test.
+ * profile and to the test objects. Init registers AddCheats as a factory; AddCheats reads the
+ * active tests once, and the rows it makes call SetGroup and Stop with the id of their test. An
+ * embedded test that does not run gets a row that starts it in a typed group instead.
  * Text that is no whole number is refused before anything changes.
  */
 #include "scripts/debug/AbTestsCheats.h"
+
+#include <memory>
 
 #include "engine/base/OrderedMap.h"
 #include "engine/base/TimeSpan.h"
@@ -22,6 +25,57 @@
 using VardixGames::Admin::Admin;
 
 using VardixGames::AB::AB;
+
+namespace {
+
+// Takes the states from the test objects, so it is called after they have changed.
+void StoreStates() {
+    Profile::tests->SetTestStates(AB::GetActiveTests(), AB::GetCompletedTests());
+    Profile::tests->SaveLocal();
+}
+
+// Words until the test runs: sent back unchanged they are no number and start nothing.
+std::string StateText(const std::string& testId) {
+    const VardixGames::AB::ABTest* test = AB::GetTest(testId);
+    if (!test)
+        return "not embedded";
+    if (test->isActive)
+        return std::to_string(test->abGroup);
+    return test->isCompleted ? "completed" : "not started";
+}
+
+// Starts a new or a completed test whatever its start rules say.
+bool StartInGroup(const std::string& testId, std::string_view text) {
+    const std::optional<std::int32_t> group = CheatForms::ParseInt(text);
+    // A test without a group has -1, so no negative number can be chosen.
+    if (!group || *group < 0)
+        return false;
+    VardixGames::AB::ABTest* test = AB::GetTest(testId);
+    // The row stays in the open window after the start; Start must not run a second time.
+    if (!test || test->isActive)
+        return false;
+    test->abGroup = *group;
+    test->isActive = true;
+    test->isCompleted = false;
+    test->Start();
+    test->Activate();
+    StoreStates();
+    return true;
+}
+
+// A test can run without being in `active` (after the record was wiped), so both are asked.
+void AddStartInputs(const Engine::OrderedMap<std::string, std::int32_t>& active) {
+    for (const std::unique_ptr<VardixGames::AB::ABTest>& test : AB::EmbeddedTests()) {
+        const std::string id = test->GetId();
+        if (test->isActive || active.contains(id))
+            continue;
+        Admin::AddInput(
+            AbTestsCheats::Category, "Start \"" + id + "\" in group", [id] { return StateText(id); },
+            [id](const std::string& text) { return StartInGroup(id, text); });
+    }
+}
+
+}  // namespace
 
 std::string AbTestsCheats::FirebaseRoom() {
     return Scheme::ActiveAbTestsData::GetFirebaseRoom();
@@ -61,9 +115,8 @@
     }
     // Reached even when the test was not found, so the states are stored and the game quits either
     // way. The lists are fetched only after the test has been stopped.
-    Profile::tests->SetTestStates(AB::GetActiveTests(), AB::GetCompletedTests());
-    // The quit must not lose the states the next start reads.
-    Profile::tests->SaveLocal();
+    // They are saved at once, as the quit must not lose the states the next start reads.
+    StoreStates();
     VardixGames::Core::DelayedCall::Once(Engine::Action(&Application::Quit),
                                          Engine::TimeSpan::FromSeconds(1));
 }
@@ -89,6 +142,7 @@
     // A second pass, so the stop actions are added after all the group inputs.
     for (const auto& [id, group] : active)
         Admin::AddAction(Category, "Stop \"" + id + "\"", [id] { Stop(id); });
+    AddStartInputs(active);
     CheatForms::AddProfileData(Category, Profile::tests);
     CheatForms::AddCleanAllData(Category, Profile::tests);
 }
